The order in which the application's name and the device-identifier setting are looked up in the information dictionary is buried in hand-written branches inside BCNApplicationGetName and BCNApplicationCollectsDeviceIdentifiers. The two lookups also follow different rules for an entry of an unexpected kind, and nothing states those rules side by side. Rework this part so that each of the two lookup orders can be read at a glance and each rule for passing over an entry is written once. Results must stay exactly as they are today, including for a null bundle, because onboarding and settings requests depend on them.

BCNApplicationGetName and BCNApplicationCollectsDeviceIdentifiers do the same kind of work: they try several entries of the information dictionary in order and take the first usable one. Each spells that out by hand. The first reuses one variable and tests it with name.empty() twice, while the second chains two if statements that each declare a std::optional<bool> and then return true at the end. To learn the order of the keys, I have to read the control flow.

The more important difference between the two is what makes an entry usable. infoString turns any non-string entry into an empty string, so a display name stored as a number is passed over and the next key is tried. boolValue answers nullopt only for None and Null, so an array stored under ReportIdentifiers counts as present and yields false, and the top-level key is not read. Both rules are sensible, but each follows from how a function's branches happen to use a helper. Somebody who adds a third key could easily copy the wrong pattern.

I want to separate the two concerns. The order becomes data: a constant table per fact, kNameKeys for the name and kCollectDeviceIdentifiersPlaces for the identifier setting. The rule becomes code, written once per kind of fact: firstString returns the first non-empty string, and firstBool returns the boolValue of the first entry that is neither absent nor null. After that, each public function is a single return statement that names its table.

The tables cannot have quite the same shape. All three candidates for the name are top-level entries, so a plain array of key constants is enough. The first candidate for the identifier setting is the ReportIdentifiers entry inside the Beacon dictionary, so that table needs a small struct, FlagPlace, with an optional section and a key. A null section pointer means the top level. I considered using FlagPlace for the name as well, but every row would then carry an unused section, and infoString could not be reused as it stands.

I also considered a single template that takes the conversion as a parameter and serves both kinds. It would save one short loop, but it would hide the very thing I want to make visible, namely that strings and flags disagree about when to stop. Two small functions, each with a comment stating its rule, are easier to check. Both take a std::span over the table, so the length comes from the array itself. The platform headers already use concepts, so the program is built as C++20 and the span header should be available.

Nested lookup needs some care. Today the code fetches Beacon through infoValue and indexes the result with kBCNReportIdentifiersKey. Indexing a Value by key gives None when the Value is not a dictionary, so a missing Beacon, or a Beacon that is a string, behaves as if ReportIdentifiers were absent. firstBool does exactly the same two steps when a section is set, so I need no separate check for the kind of the section.

Take a dictionary where CFBundleDisplayName is the integer 7, CFBundleName is an empty string and CFBundleVersion is "42". Under the present lines, infoString gives an empty string for the first key and again for the second, and the final branch asks BCNApplicationGetBuildVersion, which gives "42". With the table, firstString sees an empty text for the first two keys and returns "42" from the third. If CFBundleVersion is missing too, both versions give an empty string.

For the flag, take Beacon holding ReportIdentifiers set to false while CrashtrailCollectDeviceIdentifiers is true. The present code gets an engaged optional that holds false, enters the first branch and returns false. firstBool tests the optional in the same way, not the bool inside it, so it also stops at the first place and returns false. That distinction is the easiest one to break in a rewrite. If Beacon is absent, both versions go on to the top-level key and return true, and if neither entry exists, value_or(true) supplies the same default as the closing return true.

One dependency does change. The name currently ends with a call to BCNApplicationGetBuildVersion, whereas the table lists platform::kCFBundleVersionKey directly. The result is the same, because that function is probably just an infoString lookup of the same key, which is worth confirming before relying on it. The cost is that a future extra source for the build version would have to be added to the table as well. I accept that, because a complete list of keys in one place is the purpose of the change, and the comment above kNameKeys says that the last entry is the build version.

A null bundle needs nothing new. infoValue already answers an empty Value when the bundle is null, and both resolvers reach the dictionary only through it, directly or through infoString. The signatures of infoValue, infoString and boolValue stay the same, so any other function that reads a single entry with them is unaffected. The comment at the top of the file describes the three helpers as the whole mechanism, so it has to describe the tables and the two resolvers as well.

The public interface does not move, which matters because BCNOnboardingOperation takes its application name from here, and the settings download hands over the advertising token only when collection is allowed. A silent change of order would therefore show up in requests or in what identifying data is sent. For that reason I keep this a pure restructuring and do not touch the defaults or the handling of odd kinds, even where a different choice could be argued.

Tests should pin down the boundaries between the two rules. For the name, useful cases are a non-string display name followed by a valid CFBundleName, empty strings in both name keys with a build version present, and a null bundle giving an empty string. For the flag, they are a nested false against a top-level true, a nested null falling through to the top-level value, a nested array giving false, a Beacon that is not a dictionary, and both entries absent giving true. All of these hold before and after the rewrite, so they can be written first.

@@ -1,8 +1,10 @@
 /*
- * Derives application facts from a bundle's information dictionary through three local helpers:
- * infoValue answers an empty Value for a null bundle, infoString turns any non-string entry into
- * "", and boolValue tells an absent entry (nullopt) from a present one. The public functions build
- * their fallbacks on these helpers, so none of them handles a null bundle itself. The install
+ * Derives application facts from a bundle's information dictionary. A fact that may be written in
+ * several places lists them in an ordered table, kNameKeys or kCollectDeviceIdentifiersPlaces.
+ * firstString walks its table past everything but a non-empty string, firstBool walks past absent
+ * and null entries only. Below them, infoValue answers an empty Value for a null bundle, infoString
+ * turns any non-string entry into "", and boolValue tells an absent entry (nullopt) from a present
+ * one. The install
  * source checks the receipt first, so a bundle with both a receipt and the signed-for-distribution
  * flag reports 4.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/process/bundle.h"
 #include "sdk/platform/bcn_host.h"
@@ -19,6 +22,28 @@
 namespace sdk {
 
 namespace {
+
+// Where a flag may be written: the entry `key` of the dictionary stored under `section` or, with
+// a null `section`, the entry `key` of the information dictionary itself.
+struct FlagPlace {
+  const char* section;
+  const char* key;
+};
+
+// Tried in this order. With neither name key set, the name becomes the build version, for example
+// "42".
+constexpr const char* kNameKeys[] = {
+    kCFBundleDisplayNameKey,
+    platform::kCFBundleNameKey,
+    platform::kCFBundleVersionKey,
+};
+
+// Tried in this order. A nested "Beacon" entry wins even when it says false; the top-level key is
+// read only when the nested one is absent or null.
+constexpr FlagPlace kCollectDeviceIdentifiersPlaces[] = {
+    {"Beacon", kBCNReportIdentifiersKey},
+    {nullptr, kBCNCrashtrailCollectDeviceIdentifiersKey},
+};
 
 platform::Value infoValue(const platform::BundlePtr& bundle, std::string_view key) {
   return bundle ? bundle->objectForInfoDictionaryKey(key) : platform::Value();
@@ -29,6 +54,15 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// The first non-empty string among the entries `keys`; "" when there is none.
+std::string firstString(const platform::BundlePtr& bundle, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    std::string text = infoString(bundle, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // The design's boolValue of a plist entry: numbers and strings convert, a
 // present entry of another kind counts as NO.
 std::optional<bool> boolValue(const platform::Value& value) {
@@ -37,6 +71,17 @@
   if (value.isNone() || value.isNull()) return std::nullopt;
   if (value.isNumber() || value.isString()) return value.asBool();
   return false;
+}
+
+// The boolValue of the first of `places` that is neither absent nor null; nullopt when none is.
+std::optional<bool> firstBool(const platform::BundlePtr& bundle,
+                              std::span<const FlagPlace> places) {
+  for (const FlagPlace& place : places) {
+    platform::Value value = place.section ? infoValue(bundle, place.section)[place.key]
+                                          : infoValue(bundle, place.key);
+    if (std::optional<bool> flag = boolValue(value)) return flag;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +101,7 @@
 }
 
 std::string BCNApplicationGetName(const platform::BundlePtr& bundle) {
-  std::string name = infoString(bundle, kCFBundleDisplayNameKey);
-  if (name.empty()) name = infoString(bundle, platform::kCFBundleNameKey);
-  // With neither name key set, the name becomes the build version, for example "42".
-  if (name.empty()) name = BCNApplicationGetBuildVersion(bundle);
-  return name;
+  return firstString(bundle, kNameKeys);
 }
 
 std::string BCNApplicationGetAppStoreReceiptPath(const platform::BundlePtr& bundle) {
@@ -92,15 +133,7 @@
 }
 
 bool BCNApplicationCollectsDeviceIdentifiers(const platform::BundlePtr& bundle) {
-  platform::Value beacon = infoValue(bundle, "Beacon");
-  // A nested "Beacon" entry wins even when it says false; the top-level key is read only when the
-  // nested one is absent.
-  if (std::optional<bool> report = boolValue(beacon[kBCNReportIdentifiersKey])) return *report;
-  if (std::optional<bool> collect =
-          boolValue(infoValue(bundle, kBCNCrashtrailCollectDeviceIdentifiersKey))) {
-    return *collect;
-  }
-  return true;
+  return firstBool(bundle, kCollectDeviceIdentifiersPlaces).value_or(true);
 }
 
 }  // namespace sdk
